The command-line recording tests stop a running player with SIGTERM alone, although the player promises the same clean end for SIGINT, which is what Ctrl+C sends. The stopped run also writes a .webm and a frame hashes file that the test never opens, and it records no .wav at all. A broken Ctrl+C or an unfinished file in one of these formats would therefore go unnoticed there. Please cover both signals with the same expectations, and check every recorded file after the stop. A player killed by a signal should be recognisable as such in a failure.

The helper `runPlayer` takes an `until` callback, and when that callback returns true it calls `kill(pid, SIGTERM)`. The signal is fixed in that line, so a test that goes through this helper has no means of ending the player as Ctrl+C would. The player's own contract treats both signals alike: `QuitSignals` documents that SIGINT and SIGTERM ask the run to end at the next frame, with recordings finished and exit status 0. Only half of that promise is exercised by the test I am looking at.

The same test has a second gap. It loops over `formats` and passes a `--record` for each one, but afterwards it reads back only the .mkv, the .mp4 and the .gif. The .webm and .framemd5 files are produced and then ignored, so a trailer missing from the one or a line cut short in the other would pass. The .wav is not in the loop at all, even though `--record` accepts that ending too.

For the signal, I add a `stop_signal` field to `Launch`, with SIGTERM as its default. `Launch` already carries the way a player is started and observed, and its callers use designated initialisers, so a field placed last leaves the existing calls valid and they still send SIGTERM. The alternative is another parameter on `runPlayer`, but it would come after `until`, far from the other options, and would read as a bare number at the call. The comment above `runPlayer` names SIGTERM, so it has to change with the code.

A SIGINT case also needs a better diagnosis when it fails. At present `child.status` is set only under `WIFEXITED(raw)`, so a player that dies of the signal leaves it at -1. That is also what the early `return {}` paths give when the terminal or pipe cannot be set up. I record `WTERMSIG(raw)` in a new `killed_by` member of `Child`. If the player does not handle SIGINT, the present lines can report only -1, whereas the new ones give `status` -1 together with `killed_by` 2, which is SIGINT on Linux. For a clean end they give `status` 0 and `killed_by` 0.

I move the body of the existing test into a function, `expectWholeFilesAfter`, that takes the signal, and call it from two tests. A loop over both signals inside one test would be shorter, but it would double the length of that test and blur which signal failed. With two tests, the name in the report says it. The SIGTERM test keeps its name, so anything that selects it by name still finds it. Both tests can use the same `terminated` file names, because `scratch` is called for each path before the player starts and clears what an earlier test left.

For the files, the .webm gets the same lower bound as the .mp4, at least 6 decoded frames. I do not demand exactly as many frames as the .mkv has, since the lower bound already proves that the file was finished and can be decoded. The frame hashes go through `wholeHashes`, the check that `playable` applies to this format: it wants the first picture's line to be present and the text to end with a newline.

The .wav allows an exact comparison. The .mkv keeps its sound as FLAC, which is lossless, and `AToneIsHeardAtItsTimeInEveryFile` already expects the two sample sequences to be equal after a normal run. The same should hold when a signal ends the run, since both recorders are handed the same frames. Suppose the .mkv holds 7 frames: the existing check then wants 6 * 800 = 4800 samples, and the .wav must hold those same 4800 samples in 9600 bytes after its 44-byte header.

Reading a .wav is currently written out inside that tone test, with the header size appearing in two expressions. As a second reader is needed now, I make it a function, `readWav`, and use it in both places. It reads the bytes with `dv::test::slurp`, which the test support already offers, so the tone test compares the same samples as before.

There is one edge case worth handling in that function. For an empty or missing file, the present expression `(wav.size() - 44) / 2` works on an unsigned size, so 0 - 44 wraps around to an enormous number and constructing the vector throws. That hides the actual fault behind a length error. `readWav` instead adds a failure that names the path and the number of bytes found, and returns no samples. This matters more for a stopped run, where a file left without its header is exactly the kind of fault to look for.

What the tests should pin down is therefore the same for both signals. The player is not killed, it exits with status 0, and the progress line ends with the terminal's newline. After that, each of the six recorded files is read back. The cost is one more short player run. I expect the SIGINT case to pass as the program stands, because the documented behaviour of `QuitSignals` makes no distinction between the two signals.

@@ -530,6 +530,7 @@
 
 struct Child {
     int status = -1;  // the exit status, or -1 when it did not exit normally
+    int killed_by = 0;  // the signal that killed it, or 0 when none did
     std::string err;
 };
 
@@ -540,10 +541,11 @@
     fs::path folder = ".";     // the current folder
     bool display = true;       // false: DISPLAY and WAYLAND_DISPLAY unset
     std::optional<fs::path> out{};  // a file made for stdout; else /dev/null
+    int stop_signal = SIGTERM;      // what `until` has the player sent
 };
 
 // Runs the player with `args`; `until` (if given) is called with what it has
-// written to stderr so far and returns true to have it sent SIGTERM.
+// written to stderr so far and returns true to have it sent the stop signal.
 Child runPlayer(const std::vector<std::string>& args, const Launch& launch = {},
                 const std::function<bool(const std::string&)>& until = nullptr) {
     int ours = -1;
@@ -587,7 +589,7 @@
     for (ssize_t got; (got = read(ours, buffer, sizeof buffer)) > 0;) {
         child.err.append(buffer, static_cast<std::size_t>(got));
         if (until && !signalled && until(child.err)) {
-            kill(pid, SIGTERM);
+            kill(pid, launch.stop_signal);
             signalled = true;
         }
     }
@@ -595,6 +597,7 @@
     int raw = 0;
     waitpid(pid, &raw, 0);
     if (WIFEXITED(raw)) child.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) child.killed_by = WTERMSIG(raw);
     return child;
 }
 
@@ -612,23 +615,51 @@
     }
 }
 
-TEST(RecordingRun, SigtermDuringARecordingLeavesFilesThatDecode) {
+// The samples of a WAV file as the player writes it: a 44-byte header, then
+// 16-bit mono sound to the end.
+std::vector<std::int16_t> readWav(const fs::path& path) {
+    constexpr std::size_t header_bytes = 44;
+    const std::string bytes = dv::test::slurp(path);
+    if (bytes.size() < header_bytes) {
+        ADD_FAILURE() << path << " has no whole header, only " << bytes.size() << " bytes";
+        return {};
+    }
+    std::vector<std::int16_t> samples((bytes.size() - header_bytes) / 2);
+    std::memcpy(samples.data(), bytes.data() + header_bytes, samples.size() * 2);
+    return samples;
+}
+
+// Records to a file of every format until `stop_signal` ends the run, which must
+// end cleanly with each of the files finished.
+void expectWholeFilesAfter(int stop_signal) {
     // A halt whose key comes only after a day keeps the run going until the signal.
     std::vector<std::string> args{"--headless", "--keys", "0:pause,86400:a"};
     for (const Format& format : formats) {
         args.push_back("--record");
         args.push_back(scratch(std::string("terminated") + format.ending).string());
     }
-    const Child child = runPlayer(args, {.err = Stderr::Terminal}, recordingUnderWay);
+    args.push_back("--record");
+    args.push_back(scratch("terminated.wav").string());
+    const Child child =
+        runPlayer(args, {.err = Stderr::Terminal, .stop_signal = stop_signal}, recordingUnderWay);
+    EXPECT_EQ(child.killed_by, 0) << "the player did not handle the signal";
     EXPECT_EQ(child.status, 0) << child.err;
     EXPECT_TRUE(child.err.ends_with("real time\r\n")) << child.err;  // the terminal's newline
     const auto mkv = decode(scratch_path("terminated.mkv"));
     EXPECT_GE(mkv.frames.size(), 6u);
     // The screen at 0 opens the video; the sound ends with the last frame.
     EXPECT_EQ(mkv.samples.size(), (mkv.frames.size() - 1) * samples_per_frame);
+    EXPECT_EQ(readWav(scratch_path("terminated.wav")), mkv.samples);
     EXPECT_GE(decode(scratch_path("terminated.mp4")).frames.size(), 6u);
+    EXPECT_GE(decode(scratch_path("terminated.webm")).frames.size(), 6u);
+    EXPECT_TRUE(wholeHashes(scratch_path("terminated.framemd5")));
     EXPECT_GE(totalDelay(readGif(scratch_path("terminated.gif"))), 10);
 }
+
+TEST(RecordingRun, SigtermDuringARecordingLeavesFilesThatDecode) { expectWholeFilesAfter(SIGTERM); }
+
+// As Ctrl+C in the terminal ends it.
+TEST(RecordingRun, SigintDuringARecordingLeavesFilesThatDecode) { expectWholeFilesAfter(SIGINT); }
 
 // One short run recorded to every file: each key ends a scene loop; 1.5 s is in
 // the saucer scene, where every frame differs from the one before, and the
@@ -700,12 +731,7 @@
 
 TEST_F(OneRun, AToneIsHeardAtItsTimeInEveryFile) {
     const std::ptrdiff_t tone_sample = 96597;  // the first sample at or after 2.012434875 s
-    const std::string wav = [&] {
-        std::ifstream in(folder_ / "run.wav", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
-    std::vector<std::int16_t> wav_samples((wav.size() - 44) / 2);
-    std::memcpy(wav_samples.data(), wav.data() + 44, wav_samples.size() * 2);
+    const std::vector<std::int16_t> wav_samples = readWav(folder_ / "run.wav");
     // The square wave starts at phase 0, its first sample 0 and the next ones rising.
     EXPECT_EQ(std::find_if(wav_samples.begin(), wav_samples.end(), [](std::int16_t s) { return s != 0; }) -
                   wav_samples.begin(),
